When a test seeds accounts by mistake with the same id twice, or gives one account two windows with the same key, seed_accounts passes the list on to the database as it is. The test may then start the app with less data than it describes, and fail far from the cause. Such a list should be refused with an error that names the account, and the window key where that is the problem, before the database is opened. Errors from the database should also say which step failed, and for a reading which account it belongs to, with the database's own text kept.

seed_accounts opens the database, copies each account's connection into one vector, hands that vector to upsert_connections, and then calls save_reading once per account under account.connection.id. Nothing on that path looks at the list as a whole. An id that occurs twice is therefore sent twice, both among the connections and among the readings. The name upsert_connections suggests that a repeated id updates the existing row instead of failing, so the mistake probably goes through without an error.

Take a list of two accounts that both have the id "account-1" but different readings. Under the present lines, connections holds two entries with that id, and save_reading runs twice for "account-1". If the database accepts this, seed_accounts returns success, and probably one account remains, with the second reading. A test that expects two cards then fails in the page, where nothing points back to the seeding. Under the new lines the call returns `The id of seeded account "account-1" is given to more than one account`, and the database is not opened.

Window keys have the same problem one level down. The tray summary and the hidden windows both refer to a window by its key, so two windows with one key in the same account cannot be told apart. I do not know whether save_reading rejects such a reading or keeps one of the two windows, and neither outcome helps the author of the test. The check therefore covers keys as well, but per account: the set of keys starts empty for each account, because two accounts of one provider normally have the same keys.

The second weakness is in the errors. All three failure paths return the database's text alone. If save_reading fails with "database is locked" for "account-1", the test gets only those three words, which could equally come from opening the file or from storing the connections. With the new lines it gets `Saving the reading of seeded account "account-1" failed: database is locked`. The open error names the file, and the connection error names the step. That last one cannot name an account, because upsert_connections takes the whole vector and returns a single error.

I could store the connections one at a time to learn which one failed. That would give up the single call for the whole list, and I do not want to change how the data is written just to improve a message. Another option is to read the dashboard state back afterwards and compare it with the list. That would find the loss only after the file had been written, and it would have to allow for accounts that were in the database before. Checking the input first is simpler and points directly at the mistake.

The check runs before Database::open, since open creates the database when it is missing. A refused list therefore leaves the data folder as it was. An empty list passes the check and still opens the database, as it does today. The sets hold string_view values into the accounts, which is safe because the vector is a const reference that outlives them. Ids are compared exactly, so "account-1" and "Account-1" count as different.

The signature stays as it is, so callers compile unchanged. The callers I know of number their accounts in a loop or combine two different providers, and the windows they build by hand have distinct keys, so they should pass the check. The error texts do become longer. Tests most likely only print them when seeding fails, but a search for comparisons with an exact text is still worthwhile. The comment at the top and the one about the first error need to describe the new behaviour.

A test should pin down four things. A repeated id is refused with that id in the message, and no database file appears in an empty folder. A repeated key within one account is refused with both the id and the key in the message. Two accounts with different ids and the same window keys are accepted. Finally, a data path that cannot be opened gives an error that contains the path of the database file.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made accounts with quota readings and stores them in the app's database, so a test
  * can start the app with data already there. The account builders only fill in records;
- * seed_accounts is what touches the disk. Reset times are worked out from the clock when a window
- * is built, so accounts should be built shortly before use.
+ * seed_accounts is what touches the disk, once it has made sure that no two accounts share an id
+ * and no account has two windows with one key. Reset times are worked out from the clock when a
+ * window is built, so accounts should be built shortly before use.
  */
 #include "gtk/seeded_accounts.hpp"
 
@@ -11,9 +12,37 @@
 #include "support/time.hpp"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gtk_test {
+
+namespace {
+
+// How an error names an account: by the id the test gave it.
+std::string account_name(const SeededAccount& account) {
+    return "seeded account \"" + account.connection.id + "\"";
+}
+
+// Refuses a list that repeats an account id, or a window key within one account. Different
+// accounts may well have the same window keys.
+Result<void> check_distinct(const std::vector<SeededAccount>& accounts) {
+    std::set<std::string_view> ids;
+    for (const auto& account : accounts) {
+        if (!ids.insert(account.connection.id).second)
+            return fail("The id of " + account_name(account) + " is given to more than one account");
+        std::set<std::string_view> keys;
+        for (const auto& window : account.reading.windows)
+            if (!keys.insert(window.key).second)
+                return fail("The " + account_name(account) + " has more than one window with the key \"" +
+                            window.key + "\"");
+    }
+    return {};
+}
+
+}  // namespace
 
 model::QuotaWindow window_resetting_in(std::string key, std::string label, double used, int hours) {
     // Floored to whole seconds before the hours are added, so the formatted time carries no
@@ -25,15 +54,20 @@
 }
 
 Result<void> seed_accounts(const std::filesystem::path& data_dir, const std::vector<SeededAccount>& accounts) {
-    auto database = db::Database::open(data_dir / app::database_file_name);
-    if (!database) return fail(database.error());
+    // Checked before the database is opened, so a refused list leaves the folder as it was.
+    if (auto distinct = check_distinct(accounts); !distinct) return fail(distinct.error());
+    const auto file = data_dir / app::database_file_name;
+    auto database = db::Database::open(file);
+    if (!database) return fail("Opening " + file.string() + " failed: " + database.error());
     std::vector<model::NewConnection> connections;
     for (const auto& account : accounts) connections.push_back(account.connection);
     // All connections are stored before any reading, since each reading is saved under the id of
-    // its connection. The first error ends the seeding and is returned.
-    if (auto stored = database->upsert_connections(connections); !stored) return fail(stored.error());
+    // its connection. The first error ends the seeding and is returned with the step that failed.
+    if (auto stored = database->upsert_connections(connections); !stored)
+        return fail("Storing the connections of the seeded accounts failed: " + stored.error());
     for (const auto& account : accounts)
-        if (auto saved = database->save_reading(account.connection.id, account.reading); !saved) return fail(saved.error());
+        if (auto saved = database->save_reading(account.connection.id, account.reading); !saved)
+            return fail("Saving the reading of " + account_name(account) + " failed: " + saved.error());
     return {};
 }
 
